Touches in the desktop window do not always have a proper life. A mouse press in the margin beside the picture begins a touch outside it. A finger that lands in the margin is refused, yet its later moves and its lift are still delivered. Touches that are down when the window loses focus are never called off, and a script's cancelled touch arrives as an ordinary lift, so a game may act on a tap that was withdrawn. Touches should begin only on the picture, stray moves and lifts should be dropped, losing focus should cancel held touches before the application resigns, and scripted cancellations should arrive as cancellations.

The game should see touches that a device could produce: a finger lands on the glass, perhaps moves, and then either lifts or is cancelled. The window backend breaks that sequence in four places. The first three share one cause, which is that the touch handling keeps no record of which touches have really begun.

The mouse is the first place. `handleMouse` calls `toScreen`, ignores its result and dispatches whatever point comes out. `toScreen` reports false for a point outside the picture, so the information is there and is thrown away. In a window whose shape differs from the picture's, a click in the margin therefore begins a touch at a point that the picture does not contain.

The finger case does look at that result, but only for `SDL_FINGERDOWN`. A finger that lands in the margin is refused by the early `break`, while its `SDL_FINGERMOTION` and `SDL_FINGERUP` events pass the same condition and are dispatched as Moved and Ended. The responder then hears the middle and the end of a touch that never began.

The third place is focus. On `SDL_WINDOWEVENT_FOCUS_LOST` the code calls `resignActive()` and nothing else. A touch that is down at that moment stays down for the game, and its lift may go to another window. The fourth is the script: `inject` turns every phase of finger 0 other than Moved and Began into `SDL_MOUSEBUTTONUP`, and a cancelled touch of another finger becomes `SDL_FINGERUP`. The script format offers `cancelled`, but the window delivers it as Ended.

Two inputs show the difference. Take the 1024 by 768 window showing an upright 768 by 1024 picture, which should then occupy 576 by 768 pixels starting at x = 224. A left press at window point (100, 384) maps to a picture x of roughly -165, and today `handleMouse` dispatches Began there. Under the new lines `onPicture` is false, `follow` returns false and nothing is dispatched. If SDL's finger 3 lands at the same spot, its down is dropped today but its motion goes out as Moved with identity 1003. Afterwards that motion is dropped too, because 1003 was never recorded.

For the script, consider `40 touch cancelled 0 300 400` after a matching `began`. Today `began` is false in the button branch, so the event becomes a button release and should reach the game as Ended. A button under that point may well fire. With the change the line becomes a user event, and `handle` dispatches Cancelled at (300, 400) for `MOUSE_FINGER`.

The remedy is a small record, `HeldTouches`, which maps a finger's identity to the picture point where it was last seen. Its `follow` decides whether an event belongs to a touch. A Began counts only on the picture, a Moved updates the stored point of a held finger, and an Ended or a Cancelled removes it. Anything else from an unrecorded finger is refused. Both the mouse path and the finger path ask it before dispatching, so one rule covers both.

I considered simply returning early in `handleMouse` when `toScreen` is false. That would be wrong for a drag: a touch that began on the picture and leaves it must still get its moves and, above all, its end. The decision has to depend on where the touch began and not on where it is now, and that requires memory. The finger case needs the same memory for each finger, so a single flag for the mouse would not be enough.

The record lives in this file's unnamed namespace and not in the class. The program allows at most one application at a time, and input is handled on the main thread, so one record is sufficient and the class's declaration stays as it is. The price is that it would outlive an application. The constructor therefore resets it once the window exists, and a second application in the same process does not inherit touches from the first.

On focus loss, `releaseAll` empties the record first and returns what was in it, and then each touch is dispatched as Cancelled at its last point. Because the record is already empty, a late move or lift of those fingers is refused. The cancellations go out before `resignActive()`, so the game can settle its touches while it is still active. `m_mouseDown` is cleared as well. That flag presumably also guards against a second press, so leaving it set after a lost release could make the next press go unheard.

SDL has no event for a cancelled touch. Calling `dispatchTouch` straight from `inject` would be shorter, but the comment there promises that scripted input goes through SDL's event queue, and a direct call could overtake a `began` still waiting in it. A `SDL_USEREVENT` with its own code keeps the order. Its `data1` points to the `ScriptEvent`, which belongs to the script the application holds, so the pointer stays good until the event is handled. It also carries the script's own point, without the rounding to whole window pixels that `toWindow` performs.

With cancellation handled first, the mouse branch of `inject` would be one more nested level among several. I move the construction of the mouse's motion and button events into `mouseEvent`, which sets the same fields to the same values. The branch for other fingers stays in place, since only began, moved and ended can reach it now.

Some edge cases deserve care. A second Began for a finger that is already held is still passed on when it lies on the picture, as today, and merely replaces the stored point. A press in the margin that is dragged onto the picture stays ignored until the button is released and pressed again, which matches how a refused finger now behaves. The stored point is in picture coordinates, so if the display turned while a finger rested, the point given with a focus cancellation describes the earlier orientation. That is acceptable for an event whose meaning is to forget the touch.

Scripts can notice the difference in a few ways. A moved or ended line for a non-zero finger that never began no longer reaches the game, and a `resign` while a touch is down cancels it, so a later `ended` for that finger does nothing. Whether the headless backend also cancels on `resign` still has to be checked, because a script run under both might otherwise see different phases there.

A test should use a responder that records phases. It should pin down that a margin press, with its move and release, yields nothing for the mouse and for a finger alike, and that a drag which starts on the picture and ends in the margin still yields its Ended. `began` followed by `cancelled` should give Began and Cancelled with no Ended, for finger 0 and for another finger. `began`, `resign`, `ended` should give Began and Cancelled only, with the cancellation arriving before the delegate hears of the resignation, and a new `began` afterwards should work normally.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 
@@ -21,6 +23,9 @@
 const std::uintptr_t MOUSE_FINGER = 1;
 // Added to SDL's finger ids so that they never meet the mouse's.
 const std::uintptr_t FIRST_TOUCH_FINGER = 1000;
+// The code of the user event that carries a cancelled touch of the script, for which SDL has no
+// event of its own.
+const Sint32 SCRIPTED_CANCEL = 1;
 // Microseconds between display refreshes.
 const int64_t REFRESH_MICROS = 1000000 / DisplayLink::REFRESH_RATE;
 // SDL's video drivers that show nothing, which it falls back to when it finds no display.
@@ -40,6 +45,71 @@
 		return "no display: set DISPLAY or run with --headless";
 	return std::string("the display ") + display + " could not be opened: no X server there lets the game connect;"
 		" set DISPLAY to one that does or run with --headless";
+}
+
+// The touches that are down, by finger, each with the point of the shown picture it was last seen
+// at. A touch lives from its beginning on the picture until it ends or is cancelled; what a finger
+// does outside of that is no touch. Main thread only.
+class HeldTouches
+{
+public:
+	// Whether the finger's event is part of a touch, and so to be dispatched; onPicture tells
+	// whether the point lies within the picture, which matters only where a touch begins.
+	bool follow(TouchPhase phase, std::uintptr_t finger, float x, float y, bool onPicture)
+	{
+		if (phase == TouchPhase::Began)
+		{
+			if (onPicture)
+				m_points[finger] = {x, y};
+			return onPicture;
+		}
+		const auto held = m_points.find(finger);
+		if (held == m_points.end())
+			return false;
+		if (phase == TouchPhase::Moved)
+			held->second = {x, y};
+		else
+			m_points.erase(held);
+		return true;
+	}
+	// Lets go of every touch and returns those that were down, for the caller to cancel.
+	std::map<std::uintptr_t, Point> releaseAll() { return std::exchange(m_points, {}); }
+
+private:
+	std::map<std::uintptr_t, Point> m_points;
+};
+
+// Those of the one application that lives at a time, which starts with none.
+HeldTouches heldTouches;
+
+// The identity under which a finger of the script is dispatched: its finger 0 is the mouse.
+std::uintptr_t scriptedFinger(int finger)
+{
+	return finger == 0 ? MOUSE_FINGER : FIRST_TOUCH_FINGER + static_cast<std::uintptr_t>(finger);
+}
+
+// What SDL reports when the mouse makes a touch begin, move or end at a window point.
+SDL_Event mouseEvent(TouchPhase phase, int x, int y, Uint32 windowId)
+{
+	SDL_Event event{};
+	if (phase == TouchPhase::Moved)
+	{
+		event.type = SDL_MOUSEMOTION;
+		event.motion.windowID = windowId;
+		event.motion.state = SDL_BUTTON_LMASK;
+		event.motion.x = x;
+		event.motion.y = y;
+		return event;
+	}
+	const bool began = phase == TouchPhase::Began;
+	event.type = began ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+	event.button.windowID = windowId;
+	event.button.button = SDL_BUTTON_LEFT;
+	event.button.state = began ? SDL_PRESSED : SDL_RELEASED;
+	event.button.clicks = 1;
+	event.button.x = x;
+	event.button.y = y;
+	return event;
 }
 
 } // namespace
@@ -88,6 +158,8 @@
 	nameWindowClass(m_window, title());
 	sdl().SDL_ShowWindow(m_window);
 	m_display = std::make_unique<SdlDisplayWatch>(m_window);
+	// An earlier application may have gone with touches down.
+	heldTouches = HeldTouches();
 }
 
 SdlApplication::~SdlApplication()
@@ -206,7 +278,14 @@
 		break;
 	case SDL_WINDOWEVENT:
 		if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+		{
+			// The ends of the touches may go to another window: they are over here and now, while
+			// the application is still active to hear of it.
+			m_mouseDown = false;
+			for (const auto& held : heldTouches.releaseAll())
+				dispatchTouch(TouchPhase::Cancelled, held.first, held.second.x, held.second.y);
 			resignActive();
+		}
 		else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
 			becomeActive();
 		else if (event.window.event == SDL_WINDOWEVENT_CLOSE)
@@ -237,11 +316,12 @@
 		int width = 0, height = 0;
 		sdl().SDL_GetWindowSize(m_window, &width, &height);
 		float x = 0, y = 0;
-		if (!toScreen(event.tfinger.x * width, event.tfinger.y * height, x, y) && event.type == SDL_FINGERDOWN)
-			break;
+		const bool onPicture = toScreen(event.tfinger.x * width, event.tfinger.y * height, x, y);
 		const TouchPhase phase = event.type == SDL_FINGERDOWN ? TouchPhase::Began :
 			event.type == SDL_FINGERUP ? TouchPhase::Ended : TouchPhase::Moved;
-		dispatchTouch(phase, FIRST_TOUCH_FINGER + static_cast<std::uintptr_t>(event.tfinger.fingerId), x, y);
+		const std::uintptr_t finger = FIRST_TOUCH_FINGER + static_cast<std::uintptr_t>(event.tfinger.fingerId);
+		if (heldTouches.follow(phase, finger, x, y, onPicture))
+			dispatchTouch(phase, finger, x, y);
 		break;
 	}
 	case SDL_MOUSEWHEEL:
@@ -264,6 +344,17 @@
 			dispatchKey(name, down);
 		break;
 	}
+	case SDL_USEREVENT:
+		if (event.user.code == SCRIPTED_CANCEL)
+		{
+			const ScriptEvent& scripted = *static_cast<const ScriptEvent*>(event.user.data1);
+			const std::uintptr_t finger = scriptedFinger(scripted.finger);
+			if (finger == MOUSE_FINGER)
+				m_mouseDown = false;
+			if (heldTouches.follow(TouchPhase::Cancelled, finger, scripted.x, scripted.y, true))
+				dispatchTouch(TouchPhase::Cancelled, finger, scripted.x, scripted.y);
+		}
+		break;
 	default:
 		break;
 	}
@@ -272,8 +363,9 @@
 void SdlApplication::handleMouse(TouchPhase phase, int x, int y)
 {
 	float sx = 0, sy = 0;
-	toScreen(static_cast<float>(x), static_cast<float>(y), sx, sy);
-	dispatchTouch(phase, MOUSE_FINGER, sx, sy);
+	const bool onPicture = toScreen(static_cast<float>(x), static_cast<float>(y), sx, sy);
+	if (heldTouches.follow(phase, MOUSE_FINGER, sx, sy, onPicture))
+		dispatchTouch(phase, MOUSE_FINGER, sx, sy);
 }
 
 bool SdlApplication::toScreen(float windowX, float windowY, float& screenX, float& screenY) const
@@ -293,7 +385,8 @@
 	windowY = rect.y + static_cast<int>(screenY * rect.h / rotation.screenHeight());
 }
 
-// Scripted input travels the same road as the user's: through SDL's event queue.
+// Scripted input travels the same road as the user's: through SDL's event queue. A cancelled touch
+// goes there as a user event, so that it keeps its place among the others.
 void SdlApplication::inject(const ScriptEvent& scripted)
 {
 	SDL_Event event{};
@@ -302,30 +395,19 @@
 	{
 	case ScriptEvent::Kind::Touch:
 	{
+		if (scripted.phase == TouchPhase::Cancelled)
+		{
+			event.type = SDL_USEREVENT;
+			event.user.windowID = windowId;
+			event.user.code = SCRIPTED_CANCEL;
+			// The script keeps its events as long as the application lives.
+			event.user.data1 = const_cast<ScriptEvent*>(&scripted);
+			break;
+		}
 		int x = 0, y = 0;
 		toWindow(scripted.x, scripted.y, x, y);
 		if (scripted.finger == 0)
-		{
-			if (scripted.phase == TouchPhase::Moved)
-			{
-				event.type = SDL_MOUSEMOTION;
-				event.motion.windowID = windowId;
-				event.motion.state = SDL_BUTTON_LMASK;
-				event.motion.x = x;
-				event.motion.y = y;
-			}
-			else
-			{
-				const bool began = scripted.phase == TouchPhase::Began;
-				event.type = began ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-				event.button.windowID = windowId;
-				event.button.button = SDL_BUTTON_LEFT;
-				event.button.state = began ? SDL_PRESSED : SDL_RELEASED;
-				event.button.clicks = 1;
-				event.button.x = x;
-				event.button.y = y;
-			}
-		}
+			event = mouseEvent(scripted.phase, x, y, windowId);
 		else
 		{
 			int width = 0, height = 0;
